Turning a graphics screen into terminal cells goes over all of its pixels, so it is the natural code to speed up. Its tests would let a faster version go wrong unnoticed. They check dots, colours and glyphs only at chosen pixels and values, the peg picture at four places with a loose count of touched cells, and the output buffer not at all for stale contents. Please make the Braille tests thorough at these points, with checks that pass on today's program, so that later performance work cannot quietly change what the user sees.

The conversion from pixels to terminal cells is the hot path here. A mode 16 screen has 80 by 25 cells of 8 by 14 pixels, and graphics_cells has to look at all of them to produce its output. The obvious ways to make that faster are lookup tables, comparing whole rows at once, and skipping cells that look unchanged. Each of them tends to fail at one particular pixel, colour or offset while it works everywhere else.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin the results of that path tightly enough that someone can rewrite it safely. I therefore only strengthen checks. I measure nothing and claim no gain in speed, because the conversion itself does not change.

The first weak point is braille_dots. The loop over the chosen cases puts colour 9 at one pixel and always passes 0 as the background. An implementation that tested for a nonzero pixel, instead of comparing with the background, would get through that loop. A wrong mask for a pixel that is not among the cases would get through as well.

I add a sweep over each pixel of the three cell sizes that matter: 8 x 14, 8 x 8 and 4 x 8. Each pixel is tried as colour 9 on 0 and as colour 0 on 15. The expected bit comes from a small table of dot bits and from the pixel rows at which each dot row ends. For 14 rows those ends are 3, 7, 10 and 14, and for 8 rows they are 2, 4, 6 and 8.

Take pixel (2, 5) of an 8 x 14 cell, painted 0 on a cell of colour 15. The present loop has no such input, since its blocks start out as 0 and its background argument is 0. In the new sweep the row index has moved to 1 by the time y is 5, and the column is 2 * 2 / 8, which is 0. The expected dots are therefore 0x02. A nonzero test would light every dot in that block and fail.

For braille_cell, the check on lit covers one pixel of colour 0 on colour 15. A faster version would probably count colours in a table or pack them into bits, and it could then confuse two particular colour numbers. I go through all ordered pairs of different colours from 0 to 15, which makes 240 blocks. Each block has one pixel at (7, 13), so the cell must be U+2880 in the pixel's colour on the other one.

For glyph_cell, the two_colours case repaints the lit pixels of row 6 in colour 12, so it says nothing about a single wrong pixel elsewhere. A comparison that works on packed rows can easily lose one bit. The header promises a character only when the pixels are exactly its glyph in one colour on another. Any single changed pixel must therefore give no character.

The new loop takes the 'A' in 14 on 1 and visits its 112 pixels. At each one it tries two changes: swapping the pixel to the other of the two colours, and painting it in the third colour 12. Both must make glyph_cell return an empty result. The swap catches a lost glyph bit, and the third colour catches code that only compares each pixel with the background.

The positive direction needs more breadth too, because the draw helper only knows the 14-row 'A'. I split it into draw_glyph, which takes a height and a character, and keep draw as a thin wrapper so that the existing checks read as before. The new loop then runs from '!' to '~' at heights 8 and 14. I stop at printable ASCII on purpose. There the expected code point is simply the character itself, whereas blank glyphs and the upper half of code page 437 have their own rules.

For graphics_cells, the 40-column checks read a few cells of one row. Nothing there says that the function writes its whole output. Someone who adds skipping of unchanged cells might leave an old cell in the buffer, and that would show as rubbish on the terminal. I convert the same screen into a default-initialised buffer and into one filled with '#' in colour 5 on 2, and compare all 2000 cells. This runs in modes 16 and 5, because a character takes two terminal cells in mode 5 and that case is probably handled separately.

The picture test says that a picture looks alike wherever it falls, yet it tries four places. A cell is 8 x 14, so there are 112 different ways to fall on the grid. I run through them all, with left from 16 to 23 and top from 28 to 41, and this range contains the four present places. The peg is 14 x 12, so it is too low to cover a 14-row cell completely. Some of the cyan therefore remains in each touched cell, and expecting background 3 stays right at each offset.

The main colour holds as well. The peg has 48 outline pixels, 48 red ones and 72 brown ones, and its pixels all touch, so colour 6 is what each touched cell should show. Since the same picture is now placed 112 times, I build it once as a Block and place it with set_pixel_block. That replaces 168 calls of set_pixel for each placement and keeps the wider loop cheap to set up.

The count of touched cells can be exact instead of at least 2. At (19, 33) the peg covers columns 19 to 32 and rows 33 to 44, so it spans three cells across and two down. The present check would accept 2 there, even if four cells had lost their dots, while the new one demands 6. At (18, 30), which is not tried today, the same formula gives two across and one down, so 2. The width of 14 always spans at least two cell columns, so the equality is nowhere weaker than the old bound.

I considered comparing against a second, slow conversion written inside the test, but that would repeat the neighbourhood and picture rules and could share their mistakes. I also leave out timing checks, since they depend on the machine and would fail at random. The cost of the wider picture test is 112 conversions of a screen, which should be acceptable for a unit test, though it is worth a look in a slow debug build.

@@ -33,6 +33,24 @@
         b.set(c.x, c.y, 9);
         EXPECT_EQ(braille_dots(b.view(), 0), c.dots) << "pixel " << c.x << "," << c.y;
     }
+    // Each pixel on its own, light on dark and dark on light, in each cell size.
+    struct Size { int width, height, row_end[4]; };  // row_end: the pixel row after each dot row
+    const Size sizes[] = {{8, 14, {3, 7, 10, 14}}, {8, 8, {2, 4, 6, 8}}, {4, 8, {2, 4, 6, 8}}};
+    const std::uint8_t dot_bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    for (const Size& size : sizes)
+        for (int y = 0, dot_row = 0; y < size.height; ++y) {
+            if (y == size.row_end[dot_row]) ++dot_row;
+            for (int x = 0; x < size.width; ++x) {
+                Block light(size.width, size.height), dark(size.width, size.height, 15);
+                light.set(x, y, 9);
+                dark.set(x, y, 0);
+                const std::uint8_t dot = dot_bits[dot_row][x * 2 / size.width];
+                EXPECT_EQ(braille_dots(light.view(), 0), dot)
+                    << "light pixel " << x << "," << y << " of " << size.width << " x " << size.height;
+                EXPECT_EQ(braille_dots(dark.view(), 15), dot)
+                    << "dark pixel " << x << "," << y << " of " << size.width << " x " << size.height;
+            }
+        }
     // One-pixel lines stay whole: a horizontal one lights its dot row, a vertical one
     // its dot column, a diagonal one a staircase.
     Block h(8, 14), v(8, 14), d(8, 8);
@@ -59,16 +77,27 @@
     Block lit(8, 8, 15);
     lit.set(0, 0, 0);
     EXPECT_EQ(braille_cell(lit.view()), (TermCell{U'\u2801', 0, 15}));
+    // any two of the sixteen colours are told apart: one pixel of one on the other
+    for (int on = 0; on < 16; ++on)
+        for (int off = 0; off < 16; ++off) {
+            if (on == off) continue;
+            const auto fg = static_cast<std::uint8_t>(on), bg = static_cast<std::uint8_t>(off);
+            Block two(8, 14, bg);
+            two.set(7, 13, fg);
+            EXPECT_EQ(braille_cell(two.view()), (TermCell{U'\u2880', fg, bg})) << on << " on " << off;
+        }
 }
 
 TEST(Braille, GlyphCellsNeedTheExactGlyph) {
     const auto g = glyph(14, 'A');
-    auto draw = [&](std::uint8_t on, std::uint8_t off) {
-        Block b(8, 14);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 8; ++x) b.set(x, y, ((g[y] << x) & 0x80) ? on : off);
+    auto draw_glyph = [](int height, std::uint8_t ch, std::uint8_t on, std::uint8_t off) {
+        const auto glyph_rows = glyph(height, ch);
+        Block b(8, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 8; ++x) b.set(x, y, ((glyph_rows[y] << x) & 0x80) ? on : off);
         return b;
     };
+    auto draw = [&](std::uint8_t on, std::uint8_t off) { return draw_glyph(14, 'A', on, off); };
     EXPECT_EQ(glyph_cell(draw(14, 0).view(), g, 'A'), (TermCell{U'A', 14, 0})) << "plain write";
     EXPECT_EQ(glyph_cell(draw(2, 1).view(), g, 'A'), (TermCell{U'A', 2, 1})) << "over a background";
     EXPECT_FALSE(glyph_cell(draw(3, 3).view(), g, 'A')) << "glyph in its background's colour";
@@ -79,6 +108,24 @@
     for (int x = 0; x < 8; ++x)
         if ((g[6] << x) & 0x80) two_colours.set(x, 6, 12);
     EXPECT_FALSE(glyph_cell(two_colours.view(), g, 'A'));
+    // one pixel is enough, wherever it is: swapped to the other colour, or in a third one
+    const Block whole = draw(14, 1);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Block swapped = whole, third = whole;
+            swapped.set(x, y, ((g[y] << x) & 0x80) ? 1 : 14);
+            third.set(x, y, 12);
+            EXPECT_FALSE(glyph_cell(swapped.view(), g, 'A')) << "swapped pixel " << x << "," << y;
+            EXPECT_FALSE(glyph_cell(third.view(), g, 'A')) << "third colour at " << x << "," << y;
+        }
+    // the printable ASCII characters, in both glyph heights of the graphics modes here
+    for (int height : {8, 14})
+        for (int c = '!'; c <= '~'; ++c) {
+            const auto ch = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(glyph_cell(draw_glyph(height, ch, 10, 4).view(), glyph(height, ch), ch),
+                      (TermCell{static_cast<char32_t>(c), 10, 4}))
+                << "character " << c << ", height " << height;
+        }
     // blank and full glyphs
     EXPECT_EQ(glyph_cell(Block(8, 14, 6).view(), glyph(14, ' '), ' '), (TermCell{U' ', 6, 6}));
     EXPECT_EQ(glyph_cell(Block(8, 14, 6).view(), glyph(14, 219), 219), (TermCell{U'\u2588', 6, 0}));
@@ -138,6 +185,20 @@
     EXPECT_EQ(row[1], (TermCell{U' ', 0, 0}));
     EXPECT_EQ(row[2], (TermCell{U' ', 0, 0}));
     EXPECT_EQ(row[3], (TermCell{U'\u2808', 2, 0}));
+
+    // all of the output is written: nothing an earlier screen left there stays
+    for (int mode : {16, 5}) {
+        ASSERT_TRUE(v.set_mode(mode));
+        v.set_cursor(3, 4);
+        v.write_char('Z', 2);
+        v.set_pixel(100, 100, 1);
+        std::array<TermCell, 80 * 25> fresh{}, used{};
+        used.fill(TermCell{U'#', 5, 2});
+        graphics_cells(v, fresh);
+        graphics_cells(v, used);
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_EQ(used[i], fresh[i]) << "mode " << mode << ", cell " << i / 80 << "," << i % 80;
+    }
 }
 
 // A picture on a background (a peg on the board: a red head, brown body, black
@@ -147,13 +208,17 @@
     Video v;
     ASSERT_TRUE(v.set_mode(16));
     std::array<TermCell, 80 * 25> screen{};
-    for (const auto& [left, top] : {std::pair{16, 28}, {19, 33}, {22, 38}, {20, 41}}) {
+    Block peg(14, 12);
+    for (int y = 0; y < peg.height; ++y)
+        for (int x = 0; x < peg.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 13 || y == 11;
+            peg.set(x, y, edge ? 0 : y < 5 ? 4 : 6);  // mostly brown (6)
+        }
+    // each of the 8 x 14 ways to fall on the cell grid
+    for (int offset = 0; offset < 8 * 14; ++offset) {
+        const int left = 16 + offset % 8, top = 28 + offset / 8;
         v.fill_pixels(3);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 14; ++x) {
-                const bool edge = x == 0 || y == 0 || x == 13 || y == 11;
-                v.set_pixel(left + x, top + y, edge ? 0 : y < 5 ? 4 : 6);  // mostly brown (6)
-            }
+        v.set_pixel_block(left, top, peg.width, peg.height, peg.px.data());
         graphics_cells(v, screen);
         int touched = 0;
         for (int r = 0; r < 25; ++r)
@@ -164,7 +229,9 @@
                 EXPECT_EQ(cell.bg, 3) << "cell " << r << "," << c << " of the picture at " << left << "," << top;
                 EXPECT_EQ(cell.fg, 6) << "cell " << r << "," << c << " of the picture at " << left << "," << top;
             }
-        EXPECT_GE(touched, 2) << "the picture at " << left << "," << top;
+        const int cells_across = (left + peg.width - 1) / 8 - left / 8 + 1;
+        const int cells_down = (top + peg.height - 1) / 14 - top / 14 + 1;
+        EXPECT_EQ(touched, cells_across * cells_down) << "the picture at " << left << "," << top;
     }
 }
 
